The header comment of the request handler tests promises that another client can be served while the first is being told, but no step made for a second client passes: the recorder accepts one record. Interleaved requests from two clients therefore go untested. Cover a second client that asks for an application list while the first waits for its cloud session, and manual backups of two clients that overlap, including withdrawal of one or both. Each recorded step should show whose it is, existing checks must stay as strict, and a nested request that never runs should fail its test.

The header comment says that `while_told` lets a test act as if another client were served while the first is being told. The recorder contradicts that. `note` contains `EXPECT_EQ(of, record)`, and `record` points to `marker`, the one `client_cb_data` that exists here. Any step made for a different record fails the test, so a nested request has to reuse the first client's record.

That matters because the handlers are written for interleaving. The daemon's headers say that `cloud_initialized()` waits in a nested loop on the main thread, and that `quarnd_cancel_starting_backups` takes a sender, with null meaning everybody's backups. A mistake such as answering the wrong client, or withdrawing the wrong one's backup, only appears when two records are in flight at the same time.

Take a nested `quarnd_manual_backup` for a second record whose sender is `:1.2`. With the present `note`, its running status arrives with a pointer that differs from `record`, so the expectation fails although the handler did the right thing. The step is stored as `status 0 2 cancelled=0`, the same text that the first client gets. Dropping the expectation alone would therefore leave two identical entries and no way to say who was told.

I add a second static record, `other_marker`, and let `note` accept either of the two. A step for the second record gets the suffix ` for the other`, so the same call is now stored as `status 0 2 cancelled=0 for the other`. A pointer that is neither record still fails, and the message then names the step.

Marking only the second client is deliberate. I could make each step a struct with a client field, or prefix every text with a sender, but then every expected list would have to be rewritten for no extra information. With the suffix, the first client's steps keep their texts, and a list compared in full still rejects a step that went to the wrong client, because the text differs.

There is one place where the wider `note` would lose strictness: tests that look only at `steps.back()`. An earlier step for the wrong record used to fail inside `note` and would now pass unnoticed. Two tests do this, the one with `callback_result = 42` and the one in which the client withdraws its own backup. I compare their whole lists instead. The first expects the running status and then `request_backup cancelled=0`. The second expects the running status and then `status 17 6 cancelled=0`.

For application lists I need a hook at the point where the handler waits, which is the cloud check. `while_waiting` runs inside the `cloud_initialized` stub, after `cloud` is recorded and before the result is returned. Because `cloud_ready` is read after the hook, a nested request can meet a missing session while the outer one still finds a session, as long as the hook puts the value back.

Both hooks need the same once-only rule that the status stub has now: the function is exchanged out before it is called, so that a nested call cannot run it again. I move that into `run_once`. It has a useful consequence: a hook may install a new function in the variable it came from, and the next running status picks that up. That is how a test gets to a moment at which both clients are being told.

`back_up_both` uses exactly this. The first client's status callback installs the caller's function and requests a backup for the second client, whose own status callback then runs that function. The call stack unwinds from the inside, so the second client's steps are recorded before the first's. The expected lists look reversed for that reason, and a comment in the first test that uses the helper says so.

With that helper, withdrawing `:1.1` while both are told should return 1. The second client then gets its running status and `request_backup`, and the first gets its running status and `status 17 6`. Withdrawing `:1.2` gives the mirror image, and null returns 2 with neither backup queued. I test both directions, because a handler that always withdrew the oldest or the newest entry would pass one of them.

One more ordering deserves its own test: the first backup is withdrawn, and then the second client asks for one. A new manual request clears `manual_backup_canceled`, so a handler that relied on that flag alone could revive the withdrawn backup. The expected result is that the second client's backup is queued and the first still ends with `status 17 6`. The handler probably keeps a mark per request, since the existing withdrawal test already sees that status with `cancelled=0`.

For lists, one test serves the companion's request, client 1, while the first client waits for its session, and expects a separate `lock` and `unlock` around each request. The other lets the second client's cloud request find no session. It must return 33 and send `get_app_list_cb 33 failed` to the second client, while the first still reaches `get_app_list 0`. I leave out a foreign `quarnd_manual_backup_cancel` during a starting backup. It probably withdraws everybody's, but I would have to check the handler before pinning that down, so I only test that the acknowledgement goes to the client that asked.

Hooks also carry a risk that grows with their number. Expectations inside a hook check nothing when the hook never runs, and at present the fixture does not reset `while_told`, so a leftover function could fire in a later test with references to dead locals. `SetUp` now clears both hooks and `present_time`, and `TearDown` fails when either hook is still set. The existing tests that set `while_told` reach the running status, so they meet that check.

Everything stays within the test's own stubs and fixture, and no handler or header has to change. The expected values come from the existing expectations for a single client and from what the headers document, namely that null means everybody and that the return value counts what was cancelled. If one of the new tests fails later, the suffix in the recorded list shows directly which client was mixed up.

@@ -1,10 +1,11 @@
 /*
- * Tests the request handlers against stubs that record, in order, what they were asked to do on
- * behalf of one client record, with `note` failing any step made for another record. A NiceMock
- * platform checks the settings writes, `present_time` stands for the clock, and `cloud_ready`,
- * `list_result` and `callback_result` choose the outcomes of the cloud check, the list fetch and
- * the client callbacks. `while_told` lets a test make another request from inside the status
- * callback, as if another client were served while the first is being told.
+ * Tests the request handlers against stubs that record, in order, what they were asked to do.
+ * There are two client records: `note` marks the steps made for the second one and fails any step
+ * made for neither. A NiceMock platform checks the settings writes, `present_time` stands for the
+ * clock, and `cloud_ready`, `list_result` and `callback_result` choose the outcomes of the cloud
+ * check, the list fetch and the client callbacks. `while_told` and `while_waiting` let a test make
+ * another request from inside the status callback and the cloud check, as if another client were
+ * served while the first is being told or waits for its session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,16 +44,30 @@
 int list_result = 0;
 int callback_result = 0;
 std::int64_t present_time = 0;
-// The one client record; its sender ":1.1" is the "own" caller in the withdrawal test.
+// The two client records; the first one's sender ":1.1" is the "own" caller in the withdrawal test.
 client_cb_data marker{7, ":1.1"};
+client_cb_data other_marker{8, ":1.2"};
 void *const record = &marker;
+void *const other_record = &other_marker;
+/** Done while a client is told that its backup is taken: others are served meanwhile. */
+std::function<void()> while_told;
+/** Done while a request waits for the cloud's session: others are served meanwhile. */
+std::function<void()> while_waiting;
+
+/**
+ * Runs the nested request once, if there is one. Exchanging it out first means that a nested call
+ * cannot run it again, and that it may leave another one in its place.
+ */
+void run_once(std::function<void()> &nested) {
+  if (nested) std::exchange(nested, nullptr)();
+}
 
 std::string number(long long value) { return std::to_string(value); }
 
-/** Every step is on behalf of the one record. */
+/** Every step is on behalf of one of the two records; those of the second one say so. */
 void note(const std::string &step, const void *of) {
-  EXPECT_EQ(of, record);
-  steps.push_back(step);
+  EXPECT_TRUE(of == record || of == other_record) << step;
+  steps.push_back(of == other_record ? step + " for the other" : step);
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
 void request_power_lock(bool lock) { steps.emplace_back(lock ? "lock" : "unlock"); }
 bool cloud_initialized() {
   steps.emplace_back("cloud");
+  run_once(while_waiting);
   return cloud_ready;
 }
 std::int64_t _get_current_timestamp() { return present_time; }
@@ -80,12 +96,8 @@
   note("get_app_list_cb " + number(err) + " " + msg, data);
   return callback_result;
 }
-/** Done while the client is told that its backup is taken: others are served meanwhile. */
-std::function<void()> while_told;
 int quarn_dbus_manual_backup_status(int err, int status, void *data) {
-  // Runs the nested request once, on the first running status; exchanging it out first means a
-  // nested status call cannot run it again.
-  if (status == QUARN_BACKUP_RUNNING && while_told) std::exchange(while_told, nullptr)();
+  if (status == QUARN_BACKUP_RUNNING) run_once(while_told);
   note("status " + number(err) + " " + number(status) +
            " cancelled=" + (manual_backup_canceled ? "1" : "0"),
        data);
@@ -100,8 +112,7 @@
 
 class Requests : public ::testing::Test {
  protected:
-  // `present_time` and `while_told` are not reset here; each test that needs them sets them, and
-  // `while_told` empties itself.
+  // Whatever a test may set starts from the same state in each of them.
   void SetUp() override {
     steps.clear();
     clear_captured_log();
@@ -109,6 +120,25 @@
     list_result = 0;
     callback_result = 0;
     manual_backup_canceled = false;
+    present_time = 0;
+    while_told = nullptr;
+    while_waiting = nullptr;
+  }
+  // A nested request that never ran has checked nothing.
+  void TearDown() override {
+    EXPECT_TRUE(while_told == nullptr) << "no client was told";
+    EXPECT_TRUE(while_waiting == nullptr) << "no request waited";
+  }
+  /**
+   * Both clients ask for a manual backup, the other one while the first is being told.
+   * @param while_both_told done while neither of them has been told yet
+   */
+  static void back_up_both(const std::function<void()> &while_both_told) {
+    while_told = [while_both_told] {
+      while_told = while_both_told;
+      EXPECT_EQ(quarnd_manual_backup(other_record), 0);
+    };
+    EXPECT_EQ(quarnd_manual_backup(record), 0);
   }
   // NiceMock, so platform calls a test does not expect pass without warnings.
   NiceMock<MockPlatform> platform_;
@@ -177,6 +207,27 @@
   EXPECT_EQ(steps, (Texts{"lock", "get_app_list 1", "unlock"}));
 }
 
+TEST_F(Requests, GetAppListServesAnotherClientWhileTheSessionIsAwaited) {
+  while_waiting = [] { EXPECT_EQ(quarnd_get_app_list(1, other_record), 0); };
+  EXPECT_EQ(quarnd_get_app_list(0, record), 0);
+  // Each request takes and releases the lock for itself, and each list goes to who asked for it.
+  EXPECT_EQ(steps, (Texts{"lock", "cloud", "lock", "get_app_list 1 for the other", "unlock",
+                          "get_app_list 0", "unlock"}));
+}
+
+TEST_F(Requests, GetAppListWithoutASessionFailsForItsOwnClientAlone) {
+  while_waiting = [] {
+    cloud_ready = false;
+    EXPECT_EQ(quarnd_get_app_list(0, other_record), 33);
+    cloud_ready = true;
+  };
+  EXPECT_EQ(quarnd_get_app_list(0, record), 0);
+  // The first client's session comes after all, so only the other one is told of a failure.
+  EXPECT_EQ(steps, (Texts{"lock", "cloud", "lock", "cloud",
+                          "get_app_list_cb 33 failed for the other", "unlock", "get_app_list 0",
+                          "unlock"}));
+}
+
 TEST_F(Requests, ManualBackupTellsStatusTwoBeforeItIsQueued) {
   manual_backup_canceled = true;
   EXPECT_EQ(quarnd_manual_backup(record), 0);
@@ -189,7 +240,7 @@
   callback_result = 42;
   // A failing client callback does not stop the backup from being queued.
   EXPECT_EQ(quarnd_manual_backup(record), 0);
-  EXPECT_EQ(steps.back(), "request_backup cancelled=0");
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0", "request_backup cancelled=0"}));
 }
 
 TEST_F(Requests, ManualBackupThatIsCancelledWhileItsClientIsToldIsNeverQueued) {
@@ -213,8 +264,57 @@
     EXPECT_EQ(quarnd_cancel_starting_backups(&own), 0U) << "once";
   };
   EXPECT_EQ(quarnd_manual_backup(record), 0);
-  EXPECT_EQ(steps.back(), "status 17 6 cancelled=0");
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0", "status 17 6 cancelled=0"}));
   EXPECT_EQ(quarnd_cancel_starting_backups(nullptr), 0U);
+}
+
+TEST_F(Requests, ManualBackupsOfTwoClientsAreEachQueuedAfterTheirClientIsTold) {
+  back_up_both([] { EXPECT_TRUE(steps.empty()) << "queued too early"; });
+  // The other client's steps come first because its whole request runs inside the first client's
+  // status callback, before that one records.
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0 for the other",
+                          "request_backup cancelled=0 for the other", "status 0 2 cancelled=0",
+                          "request_backup cancelled=0"}));
+}
+
+TEST_F(Requests, ManualBackupWithdrawnByTheFirstClientLeavesTheOtherOnes) {
+  back_up_both([] { EXPECT_EQ(quarnd_cancel_starting_backups(&marker.sender), 1U); });
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0 for the other",
+                          "request_backup cancelled=0 for the other", "status 0 2 cancelled=0",
+                          "status 17 6 cancelled=0"}));
+}
+
+TEST_F(Requests, ManualBackupWithdrawnByTheOtherClientLeavesTheFirstOnes) {
+  back_up_both([] { EXPECT_EQ(quarnd_cancel_starting_backups(&other_marker.sender), 1U); });
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0 for the other",
+                          "status 17 6 cancelled=0 for the other", "status 0 2 cancelled=0",
+                          "request_backup cancelled=0"}));
+}
+
+TEST_F(Requests, ManualBackupsOfEverybodyAreWithdrawnWithoutASender) {
+  back_up_both([] { EXPECT_EQ(quarnd_cancel_starting_backups(nullptr), 2U); });
+  // Each client gets its own final status, and neither backup is queued.
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0 for the other",
+                          "status 17 6 cancelled=0 for the other", "status 0 2 cancelled=0",
+                          "status 17 6 cancelled=0"}));
+}
+
+TEST_F(Requests, ManualBackupStaysWithdrawnWhenAnotherClientAsksForOne) {
+  while_told = [] {
+    EXPECT_EQ(quarnd_cancel_starting_backups(nullptr), 1U);
+    EXPECT_EQ(quarnd_manual_backup(other_record), 0);
+  };
+  EXPECT_EQ(quarnd_manual_backup(record), 0);
+  // The later request is queued and does not revive the one withdrawn before it.
+  EXPECT_EQ(steps, (Texts{"status 0 2 cancelled=0 for the other",
+                          "request_backup cancelled=0 for the other", "status 0 2 cancelled=0",
+                          "status 17 6 cancelled=0"}));
+}
+
+TEST_F(Requests, ManualBackupCancelIsAcknowledgedToTheClientThatAsked) {
+  EXPECT_EQ(quarnd_manual_backup_cancel(other_record), 0);
+  EXPECT_EQ(steps, (Texts{"cancel_backup cancelled=1 for the other",
+                          "cancel_result 0 for the other"}));
 }
 
 TEST_F(Requests, ManualBackupCancelIsAcknowledgedAtOnceEvenWhenNothingRuns) {
